ImGui lets a draw list contain a user callback that makes its own GL calls, followed by `ImDrawCallback_ResetRenderState` to ask the backend to put its state back. Our UI renderer skips that request, so whatever follows the callback is drawn with the viewport, shader program, depth test or vertex bindings that the callback left behind. Please honour the request: after it, the rest of the frame's UI should draw as if the callback had not touched blending, culling, depth, stencil and scissor tests, viewport, program or vertex input. Lists without callbacks must look the same as today.

ImGui draw lists can carry commands that are not geometry. A command with `UserCallback` set is either a function to call at that point in the list, or the special value `ImDrawCallback_ResetRenderState`, which is not callable and means that the backend should set up its render state again. The usual pattern is a pair: the callback draws something of its own, and the reset request follows it.

`Render` handles half of that pair. It calls a real callback, and when it meets the reset value it avoids calling it, which is right, but then it just goes on to the next command. The request is dropped without any sign, so a callback author who follows ImGui's convention still gets a broken frame.

The cause is that the state is set up once, in straight-line code before the loop over the lists. Blending, the disabled tests, the viewport, the active texture unit, the vertex array and the two buffers are all bound there and assumed to hold until the end. Inside the loop there is nothing to run again when a reset is requested.

The local variable `program` makes it worse. It remembers which program is current, so that `glUseProgram` is called only when a run needs the other one, but it cannot see a callback's own `glUseProgram`. After a callback it may name a program that is no longer bound, and the comparison with `want` then skips the very call that would repair things.

Take an 800 by 600 framebuffer where `program` is `textured_`. A callback sets the viewport to 0, 0, 200, 100, enables the depth test and binds its own program; then come a reset request and a command made of glyphs. Today the glyph run wants `textured_`, which equals `program`, so no switch happens and the glyphs go through the callback's program. The viewport is still 200 by 100 too, so a vertex at the middle of the display lands at x = 100 instead of x = 400.

With the reset honoured, the same list sets the viewport back to 0, 0, 800, 600, disables the depth test, binds the vertex array and buffers, and binds `textured_` while storing it in `program`. The glyph run still finds `want` equal to `program`, but now that equality is true of the context as well, and the middle vertex lands at x = 400. If a flat run comes next instead, `want` differs from `program` and the switch to `flat_` happens as usual.

A second example concerns the buffers. Suppose the callback binds its own vertex buffer to `GL_ARRAY_BUFFER` and is the last drawing command of its list, followed by the reset. At present the next list's `glBufferData` uploads UI vertices into the callback's buffer, while the attribute pointers still read `vbo_`, so that list is drawn from stale vertices. Once the reset binds `vbo_` again, the upload goes where the pointers read.

The vertex layout needs the same care. Today the attribute pointers are set only in `Init`, and a callback runs while `vao_` is bound. A careless callback that calls `glVertexAttribPointer` without binding a vertex array of its own therefore rewrites our layout, and the damage would last for every later frame, not only this one. So I want the reset to describe `ImDrawVert` again, and I move that description into a helper, `BindGeometry`, which `Init` and the reset share. Two copies of the attribute offsets would be easy to let drift apart.

The fixed context state goes into a second helper, `SetDrawState`, which takes the framebuffer size. A small lambda in `Render` calls both helpers and binds the textured program. A private member function would be the more conventional shape, but it needs a declaration in the class, and the lambda also has direct access to `program`, which has to change together with the binding. The start of the frame goes through the same lambda, so the state after a reset cannot differ from the state that the frame began with.

The uniforms stay outside the reset. The matrix and the texture unit index are stored in the program objects, and a callback that uses its own program does not disturb them. They are still set once per frame before the loop. The comment there says that the textured program comes last because `program` starts from it; that stops being the reason, since the lambda now chooses the starting program, so the comment has to change.

I considered resetting after each callback, whether requested or not. That would hide the missing request, but it would also undo state that a callback sets on purpose for the commands after it, for instance a different blend function for one image. ImGui has a separate reset value precisely so that the list's author decides, so a callback without a request behind it keeps its present effect. I also leave out state that this renderer never sets, such as the colour mask or the bound framebuffer; a callback that changes those has to restore them itself.

The scissor box and the texture binding need no place in the reset, because each geometry command sets both before it draws. What does matter is that the scissor test is enabled again, so that the box takes effect, and that texture unit 0 is active again, so that `glBindTexture` reaches the unit that the sampler reads. A reset at the very start of a list, or two in a row, only repeats the same calls. A reset does not touch `drawCalls_` either, so the count still covers just the draws that `Render` itself issues.

For lists without callbacks the picture stays the same. The cost is that the attribute pointers are now set once per frame as well as in `Init`, which is six more GL calls beside the uploads and draws. I accept that in exchange for one path. The frontend passes `ImGui::GetDrawData()` straight to `Render`, so any callback that a window adds arrives here unfiltered; whether any window adds one yet still has to be checked.

A test needs a live OpenGL ES 3 context. It can build a draw list with three callbacks' worth of commands: one that changes the viewport, program, depth test and vertex array, then the reset request, then a second callback that reads the state back with `glGetIntegerv` and `glIsEnabled`. For an 800 by 600 framebuffer it should find the viewport at 0, 0, 800, 600, the depth test off, and the same program and vertex array as a callback placed first in the frame sees. A companion case without the reset request should find the first callback's state still in place, which pins down that the reset happens only when it is asked for.

@@ -3,7 +3,8 @@
  * before Render can draw. For each draw list Render uploads the vertices and indices, then cuts
  * the visible commands into flat and textured runs with SplitFlatRuns and issues one draw call per
  * run, switching programs only when the kind changes. The run list is a member, so its storage is
- * reused from command to command.
+ * reused from command to command. A user callback in a list is called in its turn; a reset request
+ * (ImDrawCallback_ResetRenderState) sets up again the state that Render began the frame with.
  */
 #include "app/window/ui_gl.h"
 
@@ -51,6 +52,36 @@
 void main() { fragColor = vColor; }
 )";
 
+// Binds the vertex array and both buffers, and describes ImDrawVert to the vertex array. It records
+// the index buffer binding and, with each attribute pointer, the vertex buffer bound at that moment,
+// so both buffers are bound first.
+void BindGeometry(unsigned vao, unsigned vbo, unsigned ebo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  const auto stride = GLsizei(sizeof(ImDrawVert));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+}
+
+// The context state that stays fixed while Render draws. The scissor box and the texture are not
+// here: each command sets its own.
+void SetDrawState(int fbW, int fbH) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, fbW, fbH);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 // Neighbouring triangles of the same kind are merged: two flat triangles and then one of a glyph,
@@ -90,18 +121,7 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
-  // The vertex array records the index buffer binding and, with each attribute pointer, the vertex
-  // buffer bound at that moment, so both buffers are bound first.
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  const auto stride = GLsizei(sizeof(ImDrawVert));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+  BindGeometry(vao_, vbo_, ebo_);
   glBindVertexArray(0);
   return true;
 }
@@ -110,33 +130,29 @@
   drawCalls_ = 0;
   const int fbW = int(data.DisplaySize.x * data.FramebufferScale.x), fbH = int(data.DisplaySize.y * data.FramebufferScale.y);
   if (fbW <= 0 || fbH <= 0 || !textured_) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbW, fbH);
   const float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y, b = t + data.DisplaySize.y;
   // Maps ImGui's y-down coordinates to clip space, stored column by column. For an 800 by 600
   // display at the origin, x = 800 gives 2 - 1 = 1 and y = 600 gives -2 + 1 = -1, the bottom edge.
   const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  // Uniforms belong to a program, so each one gets the matrix. The textured program comes last
-  // because `program` below starts from it.
+  // Uniforms belong to a program, so each one gets the matrix. They outlast a user callback that
+  // uses its own program, so a reset does not set them again.
   glUseProgram(flat_);
   glUniformMatrix4fv(uProjFlat_, 1, GL_FALSE, proj);
   glUseProgram(textured_);
   glUniformMatrix4fv(uProjTextured_, 1, GL_FALSE, proj);
   glUniform1i(uTexture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   const ImGuiIO& io = ImGui::GetIO();
   const ImTextureID atlas = io.Fonts->TexID;
   const ImVec2 white = io.Fonts->TexUvWhitePixel;
-  unsigned program = textured_;
+  // `program` is the program Render bound last. A user callback can bind another one unnoticed, so
+  // a reset binds the textured program and notes it in one step.
+  unsigned program = 0;
+  auto resetState = [&] {
+    SetDrawState(fbW, fbH);
+    BindGeometry(vao_, vbo_, ebo_);
+    glUseProgram(program = textured_);
+  };
+  resetState();
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)), list.VtxBuffer.Data,
@@ -144,8 +160,14 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // A marker, not a function to call: the list asks for Render's own state back, usually after
+      // a callback that made GL calls. The uploaded vertices and indices stay in their buffers.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        resetState();
+        continue;
+      }
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        cmd.UserCallback(&list, &cmd);
         continue;
       }
       const float x0 = (cmd.ClipRect.x - l) * data.FramebufferScale.x, y0 = (cmd.ClipRect.y - t) * data.FramebufferScale.y;
